Writing rows for a batch dominated by one large value makes the output buffer grow to several times what the rows need, even when the value has nothing to escape. Memory should follow the escapes a value really contains, with the written rows unchanged.

Before each row, the loop in `writeJsonRows` computes `worst`, which assumes that every byte of the value becomes an escape of `LongestEscape` bytes, 6 for something like `\u0001`. If the distance from `to` to `limit` is smaller than that, the buffer is resized at once. The comment above the function says that the initial room is the unescaped rows plus an eighth of the values' bytes. A value that makes up most of its batch therefore fails the check whatever it contains. The resize also adds `plainRoom(i, begin)`, which reserves room for the current value a second time.

Take a batch with one value of 8,000,000 plain letters, written from position 0. The initial room is about 9,000,000 bytes plus small fixed parts. `worst` is about 48,000,000, so the present code resizes to about 57,000,000 bytes to hold about 8,000,000. With the real escape count, which is zero here, the row needs about 8,000,000 bytes and the buffer stays as it is. If the value is instead 1,000 bytes of 0x01, the escapes add 5,000 bytes, the need is about 6,000 against a room of about 1,125, and the buffer still has to grow.

I keep the worst case as a cheap first test and call `jsonEscapeGrowth` on the value only when that test fails. Counting every value up front would be simpler, but the comment rejects it because it costs a pass over all values. Raising the initial allowance would only spend the memory earlier. The count never exceeds the worst case, so a value that passes the first test also passes the second. `CopySlack` stays in both sums, because the copies may write past the end of a row.

When the buffer does grow, the current row is covered by its exact need, so the remaining room should start at value `i + 1` and `valueEnd`. For the last value that leaves no further rows to reserve. A test should compare the output for a large plain value and for a value full of control characters with the expected rows, and check that a fresh string's capacity stays below twice the size of the large plain value. The function's comment also has to describe the new condition for growing.

@@ -226,9 +226,9 @@
 }
 
 // The rows of a batch are written into room for them as they would be without escapes and an
-// eighth of the values' bytes more, so the buffer mostly grows once; only a value whose escapes
-// could run past the room makes it grow again. Counting the escapes first would take a pass of its
-// own over every value.
+// eighth of the values' bytes more, so the buffer mostly grows once; only a value whose escapes do
+// run past the room makes it grow again. Escapes are counted just for the values that might not
+// fit: counting them first would take a pass of its own over every value.
 void writeJsonRows(std::string& out, std::size_t at, std::string_view prefix,
                    const ValueBatch& values) {
     constexpr char end[] = {'"', '}', '\n'};
@@ -250,10 +250,16 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t valueEnd = values.endOf(i);
-        const std::size_t worst = rowExtra + LongestEscape * (valueEnd - begin) + CopySlack;
-        if (std::size_t(limit - to) < worst) {
+        const std::size_t valueSize = valueEnd - begin;
+        std::size_t needed = rowExtra + LongestEscape * valueSize + CopySlack;
+        // A large value may exceed the room in the worst case alone, so its escapes are counted
+        // before the buffer grows for it.
+        if (std::size_t(limit - to) < needed)
+            needed = rowExtra + valueSize + CopySlack +
+                     jsonEscapeGrowth(text.substr(begin, valueSize));
+        if (std::size_t(limit - to) < needed) {
             const auto written = std::size_t(to - out.data());
-            out.resize(written + worst + plainRoom(i, begin));
+            out.resize(written + needed + plainRoom(i + 1, valueEnd));
             to = out.data() + written;
             limit = out.data() + out.size();
         }
